A collision picks some of its clips at random: the hit sound from two, the combo voice from four and the voices of two clashing players from two. If the file of one of these clips failed to load, the draws that land on it play nothing, so some hits and combos are silent at random although other suitable clips are loaded. In that case a loaded clip from the same group should be heard instead. With a complete set of sounds the same clips must play as today, and the random sequence must stay the same whichever files are missing.

Three random picks in the collision code have the same form. The combo voice comes from a four-element array indexed with `drawRandom() % 4`. The hit sound and the voice for two clashing players each use `drawRandom() % 2 == 0` to choose between two handles. All three pass the chosen handle straight to `play`, and none of them looks at whether that handle is usable. The sound table keeps -1 for a file that failed to load, and the kit plays nothing for a sound handle of -1. A single missing file therefore doesn't fail visibly; it makes a share of the collisions silent.

With the hit sound the effect is easy to follow. Suppose `seCollision2` is -1, `seCollision1` is loaded and `drawRandom()` returns 41. Since 41 % 2 is 1, the present line plays `seCollision2`, which is -1, and the contact makes no hit sound. Every odd draw ends the same way, while every even draw plays `seCollision1`. The player hears some hits and not others, which seems like a fault in the collisions and not like a missing file.

I want one function that makes the pick for all three groups. `pickClip` takes the handles as a list, draws once, and starts at the same index that the present expressions give. If that handle is -1 it moves on to the next one, going round from the end of the list to the start, until it finds a loaded clip. For the draw of 41 above it starts at index 1, finds -1, goes on to index 0 and returns `seCollision1`. For the combo voices, a draw of 43 gives index 3, which is `voiceP2TooSlow`; if that one is missing, the pick wraps round to `voiceP1OneMore`.

Two alternatives come to mind. Drawing again until a loaded clip turns up would use a varying number of draws, and the generator is shared by the whole program, so a missing sound file could change later random decisions that have nothing to do with sound. Taking the draw modulo the number of loaded clips needs only one draw and spreads the picks more evenly. However, it would also change picks that already land on a loaded clip: with the fourth voice missing, a draw of 5 gives index 1 today and would give index 2. Moving on from the drawn index changes only the picks that are silent today. The cost is that the clip after a missing one is heard more often, which I accept for a fallback.

The draw has to happen before any handle is examined, and it has to happen even when the whole group is missing. `pickClip` does both. When no clip in the group is loaded, it returns -1 and `play` still receives it, so the kit gets the same silent call as today. That matters for any run that never loads the sounds, which some tests probably do.

With all files loaded, the first handle examined is always accepted, so the results are identical. For the pairs, an even draw gives index 0 and an odd draw gives index 1, which matches the order of the two branches in the present conditionals. The lists therefore have to keep that order. The order of the draws in `collide` stays too: the hit sound first, then the clash voice, and the latter only when both player numbers are above 0.

I put the hit sound and the clash voice into small functions next to `playComboVoice`. The three groups of clips then stand together, and `collide` says what is played without spelling out the choice. The list parameter is a `std::initializer_list<int>`, because the groups differ in length, so its standard header has to be included.

A test should make one hit sound fail to load and check that the other one plays for both an even and an odd draw. Another should remove the last combo voice and use a draw that lands on it, which covers the wrap to the first voice. A third should leave a whole group unloaded and check that `playSound` receives -1 and that `drawCount` advances exactly as it does with every file present.

@@ -3,6 +3,7 @@
 // a launched body meets a player, is pushed apart, marks the other body when a
 // player leaves fast enough, makes its sounds and leaves a hit particle.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "actor.h"
@@ -16,6 +17,23 @@
 
 void play(int sound) { playSound(sound, PlayBackground, 1); }
 
+// The handle of a clip whose file failed to load.
+constexpr int NotLoaded = -1;
+
+// Picks one of the clips with a single draw. When the clip drawn is not loaded,
+// the next loaded one in the list takes its place, going round from the last to
+// the first. The draw is made whatever is loaded, so a missing file does not
+// shift the random sequence. NotLoaded if the list holds no loaded clip.
+int pickClip(std::initializer_list<int> clips) {
+    const int count = static_cast<int>(clips.size());
+    const int drawn = drawRandom() % count;
+    for (int step = 0; step < count; ++step) {
+        const int clip = clips.begin()[(drawn + step) % count];
+        if (clip != NotLoaded) return clip;
+    }
+    return NotLoaded;
+}
+
 // Square root in double precision of a sum of squares in single precision.
 float magnitude(float x, float y) {
     return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
@@ -23,9 +41,20 @@
 
 void playComboVoice() {
     const Sounds& s = sounds();
-    const int voices[4] = {s.voiceP1OneMore, s.voiceP2OnceMore, s.voiceP1ItsOver,
-                           s.voiceP2TooSlow};
-    play(voices[drawRandom() % 4]);
+    play(pickClip({s.voiceP1OneMore, s.voiceP2OnceMore, s.voiceP1ItsOver,
+                   s.voiceP2TooSlow}));
+}
+
+// The sound of any two bodies touching.
+void playHitSound() {
+    const Sounds& s = sounds();
+    play(pickClip({s.seCollision1, s.seCollision2}));
+}
+
+// The voice of one of the players when they run into each other.
+void playClashVoice() {
+    const Sounds& s = sounds();
+    play(pickClip({s.voiceP1WhatNow, s.voiceP2Ouch}));
 }
 
 // Velocities of A and B after the exchange along the normal, before any boost.
@@ -104,9 +133,8 @@
         a.launcher = &b;
     }
 
-    play(drawRandom() % 2 == 0 ? sounds().seCollision1 : sounds().seCollision2);
-    if (a.playerNumber > 0 && b.playerNumber > 0)
-        play(drawRandom() % 2 == 0 ? sounds().voiceP1WhatNow : sounds().voiceP2Ouch);
+    playHitSound();
+    if (a.playerNumber > 0 && b.playerNumber > 0) playClashVoice();
 
     auto hit = std::make_unique<HitParticle>();
     hit->x = (a.x + b.x) * 0.5f;
